When a frame's quads are redrawn with bare SDL, a turned quad is copied without any mirroring, and its angle is taken from its first two corners without regard to how the texture lies on them. A sprite that is both mirrored and turned therefore comes out wrongly oriented, and so does a turned quad whose corners start at another corner of the texture. Turned quads should show their texture the same way round as the recorded quad, whichever corner comes first and whether or not it is mirrored. Otherwise the benchmark compares two different pictures. Upright quads should convert as they do today.

The constructor first computes a general placement for every quad and then overrides it when `GeometryQuads::IsUpright` accepts the corners. The general placement takes the width from the side between corners 0 and 1, the height from the side between corners 1 and 2, and the angle from the direction of that first side. It sets `copy.flip` to `SDL_FLIP_NONE`. Only the upright branch looks at texture coordinates to choose a flip, so a turned quad always keeps `SDL_FLIP_NONE`.

That general placement rests on an assumption that nothing checks: that u grows from corner 0 to corner 1 and v grows from corner 1 to corner 2. `DrawnQuad` promises only that the corners are in order around. It does not say which corner is first, nor which way round the texture goes. When the assumption fails, the rectangle still covers the right area of the screen, but the texture inside it is turned or mirrored differently from the recorded quad.

A mirrored, turned sprite shows this. Take positions (140, 130), (100, 100) and (94, 108) for corners 0, 1 and 2, with texture coordinates (0, 0), (1, 0) and (1, 1). The first side is (-40, -30), so the present lines give width 50, height 10, an angle of about -143.13 degrees and no flip. The texture's right edge does land on the correct side, but its top and bottom are exchanged. No angle alone can repair that, because a rotation never produces a mirror image.

A quarter turn fails in a different way. Take positions (0, 0), (20, 0) and (20, 40) with texture coordinates (0, 1), (0, 0) and (1, 0). The outline is upright, but the texture runs down the screen, and `IsUpright` is documented to refuse a turned texture. The general placement therefore stands: a rectangle 20 wide and 40 high at angle 0. The texture is stretched into that rectangle without being turned at all.

The information I need is already in the corners. I want two screen vectors: `right`, along which u grows, and `down`, along which v grows. They start as the two sides that meet at corner 1. If u changes more along the second side than along the first, I swap them together with their texture coordinate differences. Then I negate a side whose own coordinate decreases along it. After that, the starting corner no longer matters, and width and height belong to u and v, which is also how `copy.src` measures them.

The sign of the cross product of `right` and `down` then tells whether the texture is mirrored. Output y grows downwards, so an unmirrored texture has `down` a quarter turn clockwise from `right` and a positive product. A negative product means mirrored. In that case I use `SDL_FLIP_HORIZONTAL` and negate `right` before taking the angle, because the flipped rectangle's own right side points against u. A vertical flip with the other angle would draw the same picture, but the horizontal one leaves a sprite that faces left and leans slightly with a small angle, which is easier to read in a debugger.

With the new lines, the first example has `right` (-40, -30) and `down` (-6, 8). Their cross product is -500, so the copy gets a horizontal flip and an angle of about 36.87 degrees, still 50 by 10 around the centre (117, 119). In the second example `right` becomes (0, 40) and `down` becomes (-20, 0). The product is 800, so there is no flip, the angle is 90 degrees, and the rectangle is 40 by 20 around (10, 20). Turned about that centre, it covers exactly the recorded 20 by 40 area.

I considered extending the corner search in the upright branch to turned quads, but it depends on finding a corner at the top left of the screen, and a turned quad generally has none. I also considered drawing turned quads as triangles, which would avoid the angle entirely. However, the class is meant to measure one plain SDL copy per quad, so that would change what the benchmark measures. The upright branch keeps its bounding box, its angle of exactly 0 and its own flip rule. It only needs its own `p0` now, and the turned calculation moves to the other branch, where its result is used.

Some inputs need no special handling. If corners 0 and 1 already follow u and the texture is not mirrored, nothing is swapped or negated, and the angle, size and centre come from the same formulas as before. Mirroring on both axes gives a positive product, so it correctly becomes a half turn without a flip. A side of zero length gives a product of zero and therefore no flip. A sheared quad is still approximated by its side lengths, since an SDL copy can only express a rectangle.

A test should render a small texture with four differently coloured quadrants and compare the pixel near the middle of each quadrant with the same quad drawn as triangles. It should go through all four starting corners, mirrored and unmirrored, at an oblique angle, and include the quarter turn above. An unmirrored quad starting at the texture's top left, and a mirrored upright one, should be included as well, since those two already convert correctly. The comment about corners running right to left giving 180 degrees also has to change, because a horizontal mirroring alone no longer leads to a half turn in either branch.

@@ -2,11 +2,16 @@
  * The constructor turns each recorded quad into the arguments of one SDL copy, and Draw replays
  * that list in order, so the conversion is not part of the drawing's cost. The texture handles are
  * borrowed: they must outlive this object.
+ *
+ * SDL describes a turned copy by a rectangle, an angle and a flip, while a quad has only corners.
+ * The way the texture coordinates run over the corners decides the angle and the flip, so a quad
+ * may start at any corner and go around either way.
  */
 #include "BareSdlDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/GeometryQuads.h"
 
@@ -16,6 +21,42 @@
 // Clamping comes first because an out-of-range float has no defined conversion to Uint8. The added
 // half rounds to nearest: 0.5 gives 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where a copy goes on screen, and how it is turned and mirrored there.
+struct Placement {
+  SDL_FRect dst;
+  double angle;
+  SDL_RendererFlip flip;
+};
+
+// The placement of a quad that is not upright, read from how the texture lies on its sides.
+Placement PlaceTurned(const DrawnQuad& q) {
+  const engine::Vertex &c0 = q.corners[0], &c1 = q.corners[1], &c2 = q.corners[2];
+  // On screen, right is to be the side along which u grows and down the one along which v grows.
+  engine::Vec2 right = c1.position - c0.position, down = c2.position - c1.position;
+  engine::Vec2 uvRight = c1.uv - c0.uv, uvDown = c2.uv - c1.uv;
+  // Corners that start along v have the two sides the other way round.
+  if (std::fabs(uvRight.x) < std::fabs(uvDown.x)) {
+    std::swap(right, down);
+    std::swap(uvRight, uvDown);
+  }
+  if (uvRight.x < 0) right = -right;
+  if (uvDown.y < 0) down = -down;
+  // With y growing downwards, an unmirrored texture has down a quarter turn clockwise from right,
+  // which makes the cross product positive. In a mirrored one the rectangle's own right side,
+  // which the angle is measured by, points against u.
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  if (right.x * down.y - right.y * down.x < 0) {
+    flip = SDL_FLIP_HORIZONTAL;
+    right = -right;
+  }
+  const float w = std::hypot(right.x, right.y), h = std::hypot(down.x, down.y);
+  // Corners 0 and 2 are opposite, so their midpoint is the centre, which SDL also turns the
+  // rectangle about.
+  const engine::Vec2 centre = (c0.position + c2.position) * 0.5f;
+  const double angle = std::atan2(right.y, right.x) * 180.0 / M_PI;
+  return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, angle, flip};
+}
 }  // namespace
 
 BareSdlDraw::BareSdlDraw(const std::vector<DrawnQuad>& quads) {
@@ -39,18 +80,12 @@
                 static_cast<int>((u1 - u0) * tw + 0.5f), static_cast<int>((v1 - v0) * th + 0.5f)};
     const engine::Color& col = q.corners[0].color;
     copy.color = {Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a)};
-    const engine::Vec2 p0 = q.corners[0].position, p1 = q.corners[1].position, p2 = q.corners[2].position;
-    // Corners 0 and 2 are opposite, so their midpoint is the centre, which SDL also turns the
-    // rectangle about.
-    const engine::Vec2 centre = (p0 + p2) * 0.5f;
-    const float w = std::hypot(p1.x - p0.x, p1.y - p0.y), h = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    copy.dst = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    copy.angle = std::atan2(p1.y - p0.y, p1.x - p0.x) * 180.0 / M_PI;
     copy.flip = SDL_FLIP_NONE;
     const int order[4] = {0, 1, 2, 3};
     // An upright quad takes its bounding box and an angle of exactly 0, which Draw tests for.
-    // Corners running right to left would otherwise give 180 degrees; here they become a flip.
+    // Mirroring on both axes would otherwise give 180 degrees; here it becomes two flips.
     if (engine::GeometryQuads::IsUpright(q.corners, order)) {
+      const engine::Vec2 p0 = q.corners[0].position;
       float x0 = p0.x, x1 = p0.x, y0 = p0.y, y1 = p0.y;
       for (const auto& c : q.corners) {
         x0 = std::min(x0, c.position.x);
@@ -65,6 +100,11 @@
         if (c.position.x == x0 && c.position.y == y0)
           copy.flip = static_cast<SDL_RendererFlip>((c.uv.x != u0 ? SDL_FLIP_HORIZONTAL : 0) |
                                                     (c.uv.y != v0 ? SDL_FLIP_VERTICAL : 0));
+    } else {
+      const Placement placed = PlaceTurned(q);
+      copy.dst = placed.dst;
+      copy.angle = placed.angle;
+      copy.flip = placed.flip;
     }
     copies_.push_back(copy);
   }
